Under locales such as zh_HK.BIG5-HKSCS and vi_VN.TCVN, some characters the terminal's set does contain are treated as missing: ê prints as "?", and accented letters typed as single bytes are not recognised. Such characters should display and be read correctly.

Both conversions reset the iconv descriptor, call iconv once with input, and look at the output straight away. That is enough for a stateless set, but a successful call does not guarantee that everything has been written. A converter may keep a character in its state until it knows whether a combining mark follows, and a set with shift sequences may be left in a shifted state. iconv only delivers the rest when it is called with a null input and a real output buffer. The reset before each character passes null for the output too, so anything still held is dropped there.

Take U+00EA in BIG5-HKSCS, where glibc's converter holds ê back because a macron or caron could combine with it. Today the call succeeds, outp still equals buf, and Encode caches an empty string, which means that the set lacks the character. With a flush after the conversion, its two bytes arrive in buf and are assigned. The input table has the mirror case: in TCVN5712-1, the byte for U+00E9 converts successfully but leaves outLeft at sizeof out, so the entry stays 0. After a flush, outLeft is sizeof out - 4 and U+00E9 is stored.

I add the flush to the condition in both places, before the output is measured. Composing the pending characters by hand, or listing the affected charsets, would duplicate knowledge that iconv already has. If either call fails, the result stays empty or 0, as for any failed conversion now. An incomplete multibyte lead byte still fails in the first call, so it does not gain an entry. In a shift-based set such as ISO-2022-JP, the encoded bytes now also end with the return to the initial state, which is what plain ASCII after them needs.

For ISO-8859-1 the flush writes nothing, so 0xE9 still gives U+00E9. A test should pin down ê under BIG5-HKSCS and an accented letter in the table under TCVN5712-1, wherever those locales are installed. The codeset is looked at once, so each locale needs its own process.

@@ -58,7 +58,13 @@
       // Puts the descriptor back into its initial state, so that nothing from an earlier
       // conversion affects this character.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != size_t(-1)) out.assign(buf, size_t(outp - buf));
+      // The second call writes what the converter still holds: a character that it keeps back
+      // because a combining mark could follow, as BIG5-HKSCS does with U+00EA, or the shift
+      // sequence that returns to the initial state. Without it a held character looks like one
+      // that the set lacks.
+      if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) != size_t(-1) &&
+          iconv(cd_, nullptr, nullptr, &outp, &outLeft) != size_t(-1))
+        out.assign(buf, size_t(outp - buf));
     }
     // Failures are kept too, as empty strings, so a character the set lacks is tried only once.
     cache_.emplace(c, out);
@@ -122,7 +128,11 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // Only a byte that gives exactly one UTF-32 character is entered. In ISO-8859-1, 0xE9 yields
       // E9 00 00 00 and stores U+00E9 at index 0x69; a byte that fails keeps 0.
-      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == sizeof out - 4)
+      // The second call brings out a letter that the converter keeps back because a combining mark
+      // could follow, as TCVN5712-1 does with U+00E9; the output is complete only after it.
+      if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) &&
+          iconv(cd, nullptr, nullptr, &outp, &outLeft) != size_t(-1) &&
+          outLeft == sizeof out - 4)
         t[size_t(b - 0x80)] = char32_t(out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24);
     }
     iconv_close(cd);
